The time zone tests check which offset is in force at an instant, but nothing checks the conversion between instants and local clock times. `TimeZone` promises that a repeated local time gives its earlier instant and that a skipped one moves forward by the gap, and a mistake there would go unnoticed. Please cover ordinary, skipped and repeated local times, including the edges of clock changes, years governed only by the zone's rule, zones built from records, and the UTC fallback. Reading a clock and resolving that reading should also lead back consistently.

The checks around these places all ask the same kind of question. They take an instant and compare `offsetAt`, `offsetAtSeconds` or `recordAt` with a known value. `TimeZone` also offers `wallMicrosAt`, which gives the local clock at an instant, and `resolveWall`, which goes the other way. The tests exercise neither of them. An error in `resolveWall` could therefore put a local time at the wrong instant while every offset check still passes.

The reverse direction is the harder one. An instant has exactly one offset, but a local time can have one instant, two, or none. The declaration of `resolveWall` settles the unclear cases: a repeated wall time gives its earlier instant, and a wall time in a gap moves forward by the gap. An empty result is reserved for a time that no nearby offset can produce. These sentences are the contract, so my expected values come from them and not from guesses about the implementation.

I want known cases written out first, because a literal table can be checked by hand. Each row holds the zone, the local time, the expected instant and the time that the clocks show at that instant. The last column looks redundant on ordinary days, but it matters in a gap. There the shown time differs from the requested one, and the row then states by how much the time moves. It also gives `wallMicrosAt` a literal to meet.

New York on 10 March 2024 is a good example of a gap. The clocks go from 02:00 to 03:00 at 07:00 UTC. A request for 02:30 uses the offset of -18000 seconds and becomes 07:30 UTC, when the clocks show 03:30. Today no check would fail if the answer were 06:30 UTC, which is 01:30 local time and a move backwards. With the new row, that result fails the instant comparison, while the description of what is shown is checked separately through the correct instant.

The autumn change needs the opposite choice. On 3 November 2024, New York shows 01:30 first at 05:30 UTC and again at 06:30 UTC. The contract picks the earlier, so the row expects 05:30 UTC. Rows for 00:59:59 and 02:00:00 surround the repeated hour, because an off-by-one comparison would show up there first. The time 02:00:00 occurs only once, at 07:00 UTC, and so it must already use the winter offset.

One-hour changes are not enough, since code could assume an hour and still pass. Lord Howe moves by thirty minutes, so 02:15 on 6 October 2024 becomes 02:45. Dublin is useful because its summer-time flag is set in winter, and a conversion that decides between offsets by that flag would choose wrongly. Apia skipped the whole of 30 December 2011, so noon on that day has to become noon on the 31st, which is 22:00 UTC on the 30th.

The arguments are microseconds, and whole-second examples would hide a lost fraction. One row therefore asks for 12:00:00.250000 on 1 July 1969 and expects 16:00:00.250000 UTC. Its date lies before 1970, so the count is negative, and rounding towards zero instead of flooring would be noticed as well. Two rows in 2150 and one in 2500 cover years far past the present, where the zone's rule probably supplies the offset.

A table cannot cover centuries of changes, but the existing loop over the rule's changes already visits them. At each change it knows `t`, the offset before it and the offset after it, and it has just asserted that the two differ. That is all I need to work out the affected local times. The clock jumps between the readings `t + before` and `t + after`, so the lower and the higher of those two values bound the skipped or repeated stretch.

Both kinds of change then share one formula. In a gap, moving forward by its length is the same as subtracting the old offset. In a repeated stretch, the earlier instant also comes from the old offset. So the reading just before the stretch, its first second and its last second all resolve to the reading minus `before`. The higher bound itself resolves with `after`. I prefer this to separate branches for spring and autumn, because branches would have to guess which change is which, and Dublin makes that easy to get wrong.

For New York in March 2150, `before` is -18000, `after` is -14400 and `t` is 07:00 UTC. The lower bound reads 02:00 and the higher one 03:00. The new checks expect 01:59:59 to give 06:59:59 UTC, 02:00:00 to give 07:00:00 UTC, 02:59:59 to give 07:59:59 UTC, and 03:00:00 to give 07:00:00 UTC again. The present lines only confirm that the offset changes at `t`, so they say nothing about these four readings.

I also want a broad round trip that includes historical changes. For instants from 1890 to 2450, the test reads the clock with `wallMicrosAt`, resolves that reading and reads the clock again. It is tempting to demand the original instant back, but this would be wrong during the second pass of a repeated hour, where the earlier instant is the right answer. The test therefore requires that an instant exists, that it is not later than the original, and that its clock shows the same reading. It also compares the first reading with the offset look-up.

Zones made from records deserve their own check, because their numbers are fully under the test's control. Abidjan's single transition goes from -968 to 0, so its clocks skip 968 seconds. The reading -1830384001 is the last one before the gap and belongs to the second before the transition. The reading -1830384000 starts the gap and resolves to the transition itself. The last skipped reading, -1830383033, moves forward by 968 seconds to -1830382065.

The half-cut file is currently shown to give offset 0. I add New York's skipped time of 02:30 on 10 March 2024, which must stay 02:30 UTC there. If any New York data were in use, the result would be 07:30 UTC. This supports the existing check with the conversion that is most sensitive to a wrong zone, and it shows that the UTC zone treats such a time as ordinary.

Two small helpers keep all this readable. One turns a local time text into microseconds through `at`, which works because `parseInstant` reads a text without an offset as UTC. The other returns the resolved instant as microseconds, or the lowest `qint64` when there is none. Comparing optionals directly should also compile, but `Instant` declares no text output, so a failure would probably print raw bytes. Plain numbers are easier to read and match the checks that are already there. The opening comment gains a mention of wall times, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks time zones as read from the system's zone files, as rebuilt from records, and as
  * described by POSIX rule text. A TimeZoneDatabase turns a name into a TimeZone, which answers for
- * an instant from its listed transitions and, past the last of them, from its rule. The tests
- * compare known offsets, hold look-ups against PosixTzRule itself, and then turn to names,
+ * an instant from its listed transitions and, past the last of them, from its rule, and which
+ * also finds the instant of a wall-clock time. The tests compare known offsets, hold look-ups
+ * against PosixTzRule itself, convert wall times in both directions, and then turn to names,
  * caching, threads and damaged data. Tests that need files of their own write them under a
  * temporary root and open a second database there; the others depend on the zone data installed on
  * the machine.
@@ -23,6 +24,18 @@
 
 // Dereferences without a check, so it is meant for literals known to parse.
 Instant at(const char *iso) { return *iso8601::parseInstant(QString::fromLatin1(iso)); }
+
+// A wall-clock time in the microseconds that wallMicrosAt gives and resolveWall takes. The text
+// carries no offset and is therefore read as if it were UTC, which is just that count.
+qint64 wall(const char *local) { return at(local).micros(); }
+
+// The instant of a wall-clock time as a plain number, so that a failed check prints both values.
+// When the zone gives no instant, the result is the lowest number, which no test expects.
+qint64 resolvedMicros(const TimeZone &zone, qint64 wallMicros)
+{
+    const auto instant = zone.resolveWall(wallMicros);
+    return instant ? instant->micros() : std::numeric_limits<qint64>::min();
+}
 
 QByteArray readZoneFile(const QString &name)
 {
@@ -134,6 +147,15 @@
                 // Proves that the rule really changes at t. Without it the two checks above could
                 // pass on an instant where nothing happens.
                 ASSERT_NE(expected(t - 1), expected(t)) << year;
+                // The clocks jump here from the reading t + before to t + after. The readings
+                // between the two are skipped or shown twice. Moving a skipped one forward by the
+                // gap and taking the earlier of two instants both mean counting with the offset
+                // from before the change. From the higher reading on, the new offset applies.
+                const qint64 before = expected(t - 1), after = expected(t);
+                const qint64 low = t + std::min(before, after), high = t + std::max(before, after);
+                for (qint64 w : {low - 1, low, high - 1})
+                    ASSERT_EQ(resolvedMicros(*zone, w * 1000000), (w - before) * 1000000) << year << " " << w;
+                ASSERT_EQ(resolvedMicros(*zone, high * 1000000), (high - after) * 1000000) << year;
             }
         }
     }
@@ -170,6 +192,73 @@
                 ASSERT_EQ(zone->offsetAtSeconds(t), span->offset) << s << " " << t;
         }
         EXPECT_GT(spans, 0);
+    }
+}
+
+// Wall times on ordinary days, inside the stretches that clocks skip or show
+// twice, and at the edges of those stretches.
+TEST(TzDatabase, WallTimesResolveToInstants)
+{
+    struct Case {
+        const char *zone, *local, *instant;
+        // What the clocks show at that instant. It differs from local only where local is skipped.
+        const char *shown;
+    } cases[] = {
+        {"America/New_York", "2024-01-15T12:00:00", "2024-01-15T17:00:00Z", "2024-01-15T12:00:00"},
+        {"America/New_York", "2024-07-01T12:00:00", "2024-07-01T16:00:00Z", "2024-07-01T12:00:00"},
+        // Before 1970 the count is negative, and the fraction must survive all the same.
+        {"America/New_York", "1969-07-01T12:00:00.250000", "1969-07-01T16:00:00.250000Z", "1969-07-01T12:00:00.250000"},
+        // 02:00 to 03:00 is skipped.
+        {"America/New_York", "2024-03-10T01:59:59", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59"},
+        {"America/New_York", "2024-03-10T02:30:00", "2024-03-10T07:30:00Z", "2024-03-10T03:30:00"},
+        {"America/New_York", "2024-03-10T03:00:00", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00"},
+        // 01:00 to 02:00 is shown twice.
+        {"America/New_York", "2024-11-03T00:59:59", "2024-11-03T04:59:59Z", "2024-11-03T00:59:59"},
+        {"America/New_York", "2024-11-03T01:30:00", "2024-11-03T05:30:00Z", "2024-11-03T01:30:00"},
+        {"America/New_York", "2024-11-03T02:00:00", "2024-11-03T07:00:00Z", "2024-11-03T02:00:00"},
+        // Changes of half an hour only.
+        {"Australia/Lord_Howe", "2024-10-06T02:15:00", "2024-10-05T15:45:00Z", "2024-10-06T02:45:00"},
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00", "2024-04-06T14:45:00Z", "2024-04-07T01:45:00"},
+        // The summer-time flag is set in winter here, so it cannot tell which offset is the larger.
+        {"Europe/Dublin", "2024-03-31T01:30:00", "2024-03-31T01:30:00Z", "2024-03-31T02:30:00"},
+        {"Europe/Dublin", "2024-10-27T01:30:00", "2024-10-27T00:30:00Z", "2024-10-27T01:30:00"},
+        // A whole day is skipped.
+        {"Pacific/Apia", "2011-12-30T12:00:00", "2011-12-30T22:00:00Z", "2011-12-31T12:00:00"},
+        {"America/New_York", "2150-03-08T02:30:00", "2150-03-08T07:30:00Z", "2150-03-08T03:30:00"},
+        {"America/New_York", "2150-11-01T01:30:00", "2150-11-01T05:30:00Z", "2150-11-01T01:30:00"},
+        {"America/New_York", "2500-07-01T12:00:00", "2500-07-01T16:00:00Z", "2500-07-01T12:00:00"},
+    };
+    TimeZoneDatabase db;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        const TimeZone *zone = db.find(QString::fromLatin1(c.zone));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(resolvedMicros(*zone, wall(c.local)), at(c.instant).micros());
+        EXPECT_EQ(zone->wallMicrosAt(at(c.instant)), wall(c.shown));
+    }
+}
+
+// What the clocks show at an instant resolves to that instant, or to an earlier
+// one that shows the same.
+TEST(TzDatabase, WallTimesLeadBackToTheirInstants)
+{
+    TimeZoneDatabase db;
+    for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Gaza",
+                             "Australia/Lord_Howe", "Africa/Casablanca", "UTC"}) {
+        SCOPED_TRACE(name);
+        const TimeZone *zone = db.find(QString::fromLatin1(name));
+        ASSERT_NE(zone, nullptr);
+        // From 1890 to 2450, at changing times of day.
+        for (qint64 s = -2524521600LL; s < 15462000000LL; s += 9 * 86400 + 3607) {
+            const qint64 shown = zone->wallMicrosAt(Instant::fromSeconds(s));
+            ASSERT_EQ(shown, (s + zone->offsetAtSeconds(s)) * 1000000) << s;
+            const auto resolved = zone->resolveWall(shown);
+            ASSERT_TRUE(resolved) << s;
+            // Equality would be too strict: in the second pass of a repeated hour the answer is
+            // the instant of the first pass.
+            ASSERT_LE(resolved->seconds(), s);
+            ASSERT_EQ(zone->wallMicrosAt(*resolved), shown) << s;
+        }
     }
 }
 
@@ -360,6 +449,9 @@
     // A correct New York zone would give -14400 in July, so 0 shows that UTC took over and nothing
     // of the half file was used.
     EXPECT_EQ(db.zoneOrUtc(QStringLiteral("Cut/Zone")).offsetAt(at("2024-07-01T00:00:00Z")), 0);
+    // New York skips this wall time, but in UTC it is a time like any other.
+    EXPECT_EQ(resolvedMicros(db.zoneOrUtc(QStringLiteral("Cut/Zone")), wall("2024-03-10T02:30:00")),
+              at("2024-03-10T02:30:00Z").micros());
 }
 
 // Zones made from records (as a zone is rebuilt with changed transitions) behave
@@ -390,6 +482,12 @@
     EXPECT_EQ(abidjan->offsetAt(Instant::fromSeconds(-1830383033)), -968);
     EXPECT_EQ(abidjan->offsetAt(Instant::fromSeconds(-1830383032)), 0);
     EXPECT_EQ(abidjan->recordAt(Instant::fromSeconds(-1830383033)).abbreviation, u"LMT");
+    // The clocks skip 968 seconds at the transition. In order: the last reading before the gap,
+    // the first and the last one inside it, and the first one after it.
+    EXPECT_EQ(resolvedMicros(*abidjan, -1830384001 * 1000000LL), -1830383033 * 1000000LL);
+    EXPECT_EQ(resolvedMicros(*abidjan, -1830384000 * 1000000LL), -1830383032 * 1000000LL);
+    EXPECT_EQ(resolvedMicros(*abidjan, -1830383033 * 1000000LL), -1830382065 * 1000000LL);
+    EXPECT_EQ(resolvedMicros(*abidjan, -1830383032 * 1000000LL), -1830383032 * 1000000LL);
 
     // A rule whose records the lists lack still hands out a record.
     const auto ruled = TimeZone::fromTransitions(QStringLiteral("Test/Rule"), {}, {}, records, "<+03>-3");
